The class list import can leave out the rows that a workbook hides or read them on request, but the roster import tests never exercise that choice. If a filtered student slipped into the roster unasked, or stayed missing when the teacher wanted everyone, the tests would still pass. Please cover workbooks with hidden rows read both ways: the people, leader marks, order, duplicate-name problems and hidden-row counts, also when the teacher chooses the genders. The tests should also confirm that hidden rows never use up the space kept for shown ones, and that text files and rows with only a custom height count as hiding nothing.

`interpretRoster` takes three arguments: the table, a `GenderChoice`, and `includeHidden`, which defaults to false. Its result carries `hiddenRows` and `hiddenIncluded`, and `TableFile` carries `hiddenRowCount`. These members are how a teacher learns that a filtered export holds more students than it shows. The checks in `roster()` pass the table alone, and nothing in that function looks at any of the three hidden-row members.

That matters because both possible mistakes are quiet. If hidden rows were read by default, a class list would gain students whom the teacher had filtered out. If `includeHidden` did nothing, the teacher would ask for everyone and still get the short list. Neither mistake produces a refusal or an error, so only a test that compares the names in both modes can notice it.

The main need is therefore a workbook with rows marked hidden. `workbookInlineStringsNumbersAndChartSheet` already builds its sheet from hand-written XML through `workbookParts` and `writeZip`, and that route fits here. `writeClassListWorkbook` is the other candidate, but it accepts only cell texts per sheet, so it has no way to hide a row. Extending it would mean changing a shared fixture, which one group of tests does not justify.

Raw XML strings for several workbooks would be hard to read, though. I prefer a small local helper, `sheetBody`, which takes the rows and the list of hidden row numbers and writes each cell as an inline string. It numbers rows from 1, so the numbers in the test data are the ones a spreadsheet program shows. It does no XML escaping, which is fine for plain names, and its comment says so.

The test itself is data-driven: each case states the roster without hidden rows and the roster with them. Both readings come from the same `TableFile`, which matches how the option works: the reader keeps hidden rows and flags them, and `interpretRoster` decides. Reading the file twice would obscure that the choice belongs to the second step.

The first case has 学号 values 3, 1, 2 and 4 on sheet rows 2 to 5, with rows 3 and 5 hidden. The default reading should give `张伟|王芳||`. With `includeHidden` it should give `赵磊 张伟|王芳 李娜|李娜|`. 赵磊 sits below 张伟 in the sheet but has number 1, so he must come first among the boys. An implementation that appended hidden people at the end would fail here.

The same case also covers the leader mark. 李娜 is the only person with 是 under 组长, and her row is hidden. Her mark has to disappear with her in the default reading and return with her when hidden rows are included. I use a single leader on purpose, so the expected text does not depend on how several leaders are ordered.

The second case hides a row that repeats 张伟. When hidden rows are left out, the teacher should not be warned about a duplicate that is not being imported. When they are included, the warning `3:“张伟”与第 2 行重名` is due and both people are present. I check whether that particular problem is in the list rather than comparing the whole list, because the point of the case is this warning and not the full set of advice for a filtered file.

The third case has no gender column and passes `GenderChoice::AllGirls`. It pins that the two options work together: `|甲 丙||` without the hidden row and `|甲 乙 丙||` with it. A mistake that applied the teacher's gender choice to shown rows only would otherwise pass the first two cases, since both have genders in the file.

For each case I also compare the counts. The table must report as many non-blank rows as were written, flag exactly the listed ones as hidden, and give the matching `hiddenRowCount`. `hiddenRows` must be the same number in both readings, because it says what the file hides and not what was skipped. `hiddenIncluded` is what distinguishes the two readings, so it must be false in the first and true in the second.

There is one further promise in `TableFile`: it keeps at most `kKeptRows` shown rows and as many hidden ones. If both kinds shared one allowance, a long block of hidden rows at the top would push the visible students out. A workbook is unnecessary for this, because `append` is public. With `kMaxImportRows` at 1000 and `kHeaderSearchRows` at 10, `kKeptRows` is 1011, so I append 1016 hidden rows followed by 1016 shown ones. The totals must then be 2032 and 1016, while 1011 rows of each kind are kept.

I do not add an expectation about how hidden rows count toward the import limit. The declarations do not state that rule clearly enough to derive a result, and a guessed expectation would be worse than none. The test of the kept rows rests only on what `TableFile` promises, and it says nothing about the refusal.

Files that hide nothing need checks as well. In `roster()`, every CSV case can also be interpreted with `includeHidden` set, and its summary must equal `expected` again. This requires holding the `TableFile` in a variable instead of passing it straight on. I place the new comparisons after the existing ones, so an ordinary parsing failure is still reported by the original check first. I leave `hiddenIncluded` alone there, since its value for a file without hidden rows is open to interpretation.

The inline workbook is useful for a similar reason. Its row 4 carries `customHeight="1"` and no cells, so it is a natural place to confirm that a row attribute other than `hidden` does not count as hiding. One comparison of `hiddenRowCount` with 0 is enough. The opening comment of the file lists what the tests cover, so it should mention hidden rows too. None of this touches production code, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Reading class lists: text encodings and separators, what the columns mean,
-// workbooks made with the project's own engine, and files that are refused.
+// workbooks made with the project's own engine, rows that a workbook hides, and files that are
+// refused.
 #include "common/classlistfixture.h"
 #include "common/zipfixture.h"
 
@@ -24,6 +25,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The sheetData of a worksheet holding the rows from sheet row 1 on, as inline strings. The sheet
+// rows whose numbers are in hidden are marked as a filter marks them. Cells are not escaped.
+QByteArray sheetBody(const SheetRows &rows, const QList<int> &hidden)
+{
+    QByteArray body = "<sheetData>";
+    for (int r = 0; r < rows.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        body += "<row r=\"" + number + (hidden.contains(r + 1) ? "\" hidden=\"1\">" : "\">");
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            body += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\" t=\"inlineStr\"><is><t>"
+                + rows.at(r).at(c).toUtf8() + "</t></is></c>";
+        }
+        body += "</row>";
+    }
+    body += "</sheetData>";
+    return body;
 }
 
 } // namespace
@@ -51,6 +70,9 @@
     // Workbooks and other files
     void workbookWrittenByEngine();
     void workbookInlineStringsNumbersAndChartSheet();
+    void hiddenRowsAreReadOnlyOnRequest_data();
+    void hiddenRowsAreReadOnlyOnRequest();
+    void hiddenRowsDoNotCrowdOutShownOnes();
     void unreadableFileImportsNothing_data();
     void unreadableFileImportsNothing();
 
@@ -169,12 +191,17 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, problems);
     QFETCH(QString, refusal);
-    const RosterImport import = interpretRoster(readTableFile(write(dir, QStringLiteral("list.csv"), csv.toUtf8())));
+    const TableFile table = readTableFile(write(dir, QStringLiteral("list.csv"), csv.toUtf8()));
+    const RosterImport import = interpretRoster(table);
     QCOMPARE(rosterSummary(import), expected);
     QCOMPARE(rosterProblems(import), problems);
     QCOMPARE(import.refusal, refusal);
     // For these files an import is possible exactly when there is no refusal.
     QCOMPARE(import.canImport(), refusal.isEmpty());
+    // A text file hides no rows, so asking for the hidden ones changes nobody.
+    QCOMPARE(table.hiddenRowCount, 0);
+    QCOMPARE(import.hiddenRows, 0);
+    QCOMPARE(rosterSummary(interpretRoster(table, {}, true)), expected);
 }
 
 void TestRosterImport::headerlessFileWaitsForGenderChoice()
@@ -288,6 +315,8 @@
     const TableFile table = readTableFile(path);
     QCOMPARE(table.error, QString());
     QCOMPARE(table.sheetNames, QStringList{"名单"});
+    // Row 4 only sets its height, which does not make it a hidden row.
+    QCOMPARE(table.hiddenRowCount, 0);
     // The empty column A is kept as an empty first cell.
     QCOMPARE(table.rows.first().cells, (QStringList{"", "学号", "姓名", "性别(1男2女)"}));
     const RosterImport import = interpretRoster(table);
@@ -298,6 +327,85 @@
     QCOMPARE(import.boys.first().row, 5);
     // The numeric 学号 cell comes back as plain digits, not in a floating-point form.
     QCOMPARE(import.girls.first().number, QStringLiteral("20230102"));
+}
+
+void TestRosterImport::hiddenRowsAreReadOnlyOnRequest_data()
+{
+    QTest::addColumn<SheetRows>("rows");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<GenderChoice>("choice");
+    QTest::addColumn<QString>("shownOnly");
+    QTest::addColumn<QString>("everyone");
+    // A problem that only the hidden rows cause; empty when there is none to look for.
+    QTest::addColumn<QString>("problem");
+
+    // 赵磊 is hidden and has the lowest 学号, so once read he comes before 张伟. The only leader mark
+    // is on a hidden row and comes and goes with 李娜.
+    QTest::newRow("order and leader mark")
+        << SheetRows{{"学号", "姓名", "性别", "组长"}, {"3", "张伟", "男", "否"}, {"1", "赵磊", "男", "否"},
+                     {"2", "王芳", "女", "否"}, {"4", "李娜", "女", "是"}}
+        << QList<int>{3, 5} << GenderChoice{} << "张伟|王芳||" << "赵磊 张伟|王芳 李娜|李娜|" << "";
+    QTest::newRow("duplicate of a shown name")
+        << SheetRows{{"姓名", "性别"}, {"张伟", "男"}, {"张伟", "男"}, {"李娜", "女"}}
+        << QList<int>{3} << GenderChoice{} << "张伟|李娜||" << "张伟 张伟|李娜||" << "3:“张伟”与第 2 行重名";
+    QTest::newRow("genders chosen by the teacher")
+        << SheetRows{{"学号", "姓名"}, {"1", "甲"}, {"2", "乙"}, {"3", "丙"}}
+        << QList<int>{3} << GenderChoice{GenderChoice::AllGirls} << "|甲 丙||" << "|甲 乙 丙||" << "";
+}
+
+void TestRosterImport::hiddenRowsAreReadOnlyOnRequest()
+{
+    QFETCH(SheetRows, rows);
+    QFETCH(QList<int>, hidden);
+    QFETCH(GenderChoice, choice);
+    QFETCH(QString, shownOnly);
+    QFETCH(QString, everyone);
+    QFETCH(QString, problem);
+    const QString path = write(dir, QStringLiteral("hidden.xlsx"), QByteArray());
+    QVERIFY(writeZip(path, workbookParts({{"名单", sheetBody(rows, hidden)}})));
+
+    // The reader keeps the hidden rows and flags them. Leaving them out is up to interpretRoster.
+    const TableFile table = readTableFile(path);
+    QCOMPARE(table.error, QString());
+    QCOMPARE(table.rowCount, int(rows.size()));
+    QCOMPARE(table.hiddenRowCount, int(hidden.size()));
+    for (const TableRow &row : table.rows)
+        QCOMPARE(row.hidden, hidden.contains(row.number));
+
+    const RosterImport shown = interpretRoster(table, choice);
+    QCOMPARE(rosterSummary(shown), shownOnly);
+    QCOMPARE(shown.hiddenRows, int(hidden.size()));
+    QVERIFY(!shown.hiddenIncluded);
+    QVERIFY(!rosterProblems(shown).contains(problem));
+
+    // The count tells what the file hides, so it stays when the rows are read.
+    const RosterImport all = interpretRoster(table, choice, true);
+    QCOMPARE(rosterSummary(all), everyone);
+    QCOMPARE(all.hiddenRows, int(hidden.size()));
+    QVERIFY(all.hiddenIncluded);
+    QCOMPARE(rosterProblems(all).contains(problem), !problem.isEmpty());
+}
+
+void TestRosterImport::hiddenRowsDoNotCrowdOutShownOnes()
+{
+    // The hidden rows come first and alone pass what is kept of one kind.
+    const int perKind = TableFile::kKeptRows + 5;
+    TableFile table;
+    for (int i = 1; i <= 2 * perKind; ++i) {
+        TableRow row;
+        row.number = i;
+        row.cells = QStringList{QStringLiteral("学生%1").arg(i)};
+        row.hidden = i <= perKind;
+        table.append(row);
+    }
+    QCOMPARE(table.rowCount, 2 * perKind);
+    QCOMPARE(table.hiddenRowCount, perKind);
+    int hiddenKept = 0;
+    const QList<TableRow> kept = table.rows;
+    for (const TableRow &row : kept)
+        hiddenKept += row.hidden ? 1 : 0;
+    QCOMPARE(hiddenKept, int(TableFile::kKeptRows));
+    QCOMPARE(int(kept.size()) - hiddenKept, int(TableFile::kKeptRows));
 }
 
 void TestRosterImport::unreadableFileImportsNothing_data()
